When a camera answers the event request plainly with far more text than a state needs, such as a web page, the listener is told of a failed request, as if the camera were unreachable. Report it as a bad answer whose cause says the answer was too long.

In onWrite, a plain answer that would grow beyond kMaxPlainAnswer makes the callback return 0, so libcurl aborts the transfer. Nothing in the outcome records why. The comment there says that the code is then not CURLE_OK and that troubleOf reports the request as failed. The listener therefore probably gets ETrouble::Unreachable with libcurl's generic text about a write error. That misleads the user, because the camera is reachable and has answered with HTTP 200. ETrouble::BadAnswer is meant for an answer without a state, and it points at the address or the camera model instead of the network.

The code already has a pattern for this. When a stream breaks its framing, onWrite sets notMultipart before it returns 0, and troubleOf turns that flag into a BadAnswer. I follow it with a plainTooLong flag in SOutcome, set where the limit is exceeded and checked directly after notMultipart. Mapping CURLE_WRITE_ERROR to BadAnswer would be shorter, but that code only says that the callback refused data, and the callback also refuses data while stopping. Raising the limit would only move the problem to a longer page.

Take a 5000-byte page that arrives in one chunk for alarm input 2. Under the present lines, 0 + 5000 exceeds 4096, so the callback returns 0, outcome.plain stays empty and the outcome carries only libcurl's error. Under the new lines the callback still returns 0, but the trouble is BadAnswer, and its cause ends with "answered alarm input 2 with more than 4096 bytes, too long for a plain state". An answer of exactly 4096 bytes does not exceed the limit, so it is still appended and does not set the flag.

The 401 check and the check for other HTTP statuses come first, and the flag is set only after a 200 status, so their reports do not change. I leave outcome.plain as it is and do not append the part that would fit, because the retry logic probably searches that text for a state. A test should serve a page longer than 4096 bytes with status 200 and expect BadAnswer and the new cause. A second case with a stateless answer of exactly 4096 bytes should not get the cause about length.

@@ -65,6 +65,7 @@
         std::string plain;       // the body of a plain answer
         std::string badPart;     // the first part without a state
         bool notMultipart = false;  // the stream broke its framing
+        bool plainTooLong = false;  // a plain answer went beyond kMaxPlainAnswer
         std::string error;       // libcurl's text of a failure
     };
 
@@ -317,10 +318,12 @@
     if (outcome.status != 200 || transfer.worker->stopping)
         return transfer.worker->stopping ? 0 : bytes;
     if (!outcome.multipart) {
-        // A plain answer longer than kMaxPlainAnswer aborts the transfer the same way. Its code is
-        // then not CURLE_OK, so troubleOf reports the request as failed.
-        if (outcome.plain.size() + bytes > kMaxPlainAnswer)
+        // A plain answer longer than kMaxPlainAnswer aborts the transfer the same way. The flag
+        // lets troubleOf tell it from a request that failed on the network.
+        if (outcome.plain.size() + bytes > kMaxPlainAnswer) {
+            outcome.plainTooLong = true;
             return 0;
+        }
         outcome.plain.append(data, bytes);
         return bytes;
     }
@@ -384,6 +387,12 @@
                               camera + " answered HTTP " + std::to_string(outcome.status) + " to cgi-bin/event");
     if (outcome.notMultipart)
         return std::make_pair(ETrouble::BadAnswer, camera + " sent an event stream that is not multipart as announced");
+    // onWrite cut this answer off, so its libcurl code is only a write error: the camera was
+    // reached, but what it sent (a web page, say) is no event answer.
+    if (outcome.plainTooLong)
+        return std::make_pair(ETrouble::BadAnswer,
+                              camera + " answered alarm input " + input + " with more than " +
+                                  std::to_string(kMaxPlainAnswer) + " bytes, too long for a plain state");
     // A stream whose parts all lacked a state counts as a missing input when the first such part
     // contains "error", and as a bad answer otherwise.
     if (outcome.multipart && !outcome.badPart.empty() && outcome.parts == 0)
